prepareDependencies is meant to run once per process, but it only notices an earlier call that has already finished. If a second call arrives while the first routine is still running, both routines run, and whichever finishes first wins. A setDependencyContext call made during the routine is also silently undone when the result is installed.

A call that overlaps a running preparation should be reported and ignored without running its routine. A context set meanwhile should survive unless the routine changed the context itself. A routine that throws must still leave the root open to a later preparation.

The function prepareDependencies takes a copy of the root values under the mutex, releases the mutex, runs the caller's routine on that copy, and then takes the mutex again to install the result. Running the routine unlocked is right, because the routine may read dependencies itself. The trouble is that nothing in Root says a routine is under way. The only flag, `prepared`, becomes true at the very end, so the whole duration of the routine is a window in which the root looks untouched.

The first consequence is that two overlapping calls both pass the initial check and both run their routines. The recheck under the second lock protects the stored values, since only one result is installed, but it cannot undo what the losing routine did. A preparation routine plausibly opens files or builds long-lived objects, so running two of them and throwing one result away is not the same as ignoring the second call. The winner is also decided by who finishes first, not by who called first.

Nesting shows the same fault on one thread. Suppose the outer routine sets a key to 2 and, before returning, calls prepareDependencies with a routine that sets the key to 3. Under the present lines the inner call sees `prepared` as false, installs 3 and returns normally. The outer call then finds `prepared` true, drops its own 2 and reports itself as the misuse. With the new lines the inner call is reported and its routine never runs, and the outer call installs 2.

The second consequence concerns the context. setDependencyContext copies the current snapshot, changes `context` and swaps the pointer, which is correct by itself. A preparation that started earlier, however, still holds a copy with the old context, and its installation replaces the whole snapshot. If the root starts as `live`, and setDependencyContext(`test`) is called while a routine is running that leaves the context alone, the present lines end with `live`. The call has returned successfully and its effect is gone.

I replace the boolean with a three-state `Preparation`: `none`, `running` and `done`. The state moves to `running` under the same lock that takes the starting snapshot, so at most one call can be admitted at a time. Every other call finds a state other than `none`, reports the issue and returns before it touches its routine. The existing message stays as it is. Its wording is a little loose for a preparation that is still running, but its second half, that prepareDependencies runs once per process, names the mistake correctly in both cases.

A `running` state brings an obligation that the boolean did not have: it must be given back when the routine throws. The header promises that a throwing routine leaves the root as it was, and the tests already call prepareDependencies again after an expected throw. I therefore put the state in a small RAII class, `PreparationClaim`, whose destructor returns `running` to `none`. After a successful installation the state is `done`, so the destructor leaves it alone. A call that was refused holds no starting snapshot, and its destructor returns at once, which matters because it must not release a claim that belongs to another call.

I considered making an overlapping call wait until the first one finishes. That would let a waiting call take over if the first routine throws, but a nested call would then wait for itself forever, and a routine that joins a thread which also calls prepareDependencies would deadlock. Holding the mutex across the routine fails for a simpler reason: currentDependencies locks that mutex whenever the thread has no override, so the first dependency read inside the routine would block. Refusing immediately fits the documented rule that a second call is a misuse, reported and ignored.

There is a cost to refusing. If call A is running, call B is refused, and A then throws, the root remains unprepared although B might have succeeded. I accept this, because B has been reported, A's exception reaches its caller, and a later call is admitted normally.

For the context, the claim keeps the snapshot it started from and compares when it installs. If the routine's values still have the starting context, the root's current context is used, so `test` survives in the example above. If the routine changed the context itself, its choice stands, as it does today. One case cannot be told apart: a routine that explicitly assigns the context it was given looks the same as one that never touched it, and a concurrent setDependencyContext then wins. That seems the sensible reading, since the other call is the one that asked for something different.

Only the context needs this treatment. With one preparation admitted at a time, setDependencyContext is the remaining writer of the root while a routine runs, and it changes nothing but `context`. A general merge of the key values would add code for a situation that does not arise, so setDependencyContext itself needs only a comment about what a running preparation does with the new context.

The ordinary start-up path is unaffected. The program entry points set the context first and prepare afterwards, so the starting context and the root's context are equal at installation and the comparison changes nothing. If allocating the new snapshot throws inside `install`, the state is still `running`. The lock guard is released during unwinding, and the claim's destructor then makes the root available again.

Tests should pin down four things: a nested call is reported once and its routine is not run, while the outer values are installed; a setDependencyContext call made from inside the routine is still in force afterwards; a context assigned by the routine itself wins over such a call; and a throwing routine allows the next preparation to succeed. The nested form covers the overlap without any thread timing. Because the root is process-wide and can be prepared only once, each case that ends in success probably needs its own process, for example a death-test style child.

@@ -3,7 +3,8 @@
  * currentDependencies reads, and supplies the live defaults for the foundation's keys. The root is
  * an immutable shared snapshot swapped under a mutex: readers copy the pointer under the lock and
  * copy the values after releasing it. setDependencyContext and prepareDependencies replace the
- * snapshot, and DependencyScope pushes and pops thread-local overrides.
+ * snapshot; at most one preparation is under way at a time, and it keeps a context set meanwhile
+ * unless its routine chose one. DependencyScope pushes and pops thread-local overrides.
  */
 #include "platform/foundation/Dependencies.h"
 
@@ -18,18 +19,59 @@
 namespace foundation {
 namespace {
 
-// `prepared` records that prepareDependencies has installed its result, so any later call is
-// reported instead of applied.
+// How far prepareDependencies has come. A call is admitted only at `none`; at `running` (a routine
+// is under way) and `done` (its result is installed) it is reported instead of applied.
+enum class Preparation { none, running, done };
+
 struct Root {
     std::mutex mutex;
     std::shared_ptr<const DependencyValues> values = std::make_shared<const DependencyValues>();
-    bool prepared = false;
+    Preparation preparation = Preparation::none;
 };
 
 Root& root() {
     static Root instance;
     return instance;
 }
+
+// The right to prepare the root, held by at most one call at a time. Destroyed without an install
+// (the routine threw), it leaves the root open to a later preparation.
+class PreparationClaim {
+public:
+    PreparationClaim() {
+        std::lock_guard lock(root_.mutex);
+        if (root_.preparation != Preparation::none) return;
+        start_ = root_.values;
+        root_.preparation = Preparation::running;
+    }
+
+    ~PreparationClaim() {
+        // A refused claim must not release the one that is held elsewhere.
+        if (!admitted()) return;
+        std::lock_guard lock(root_.mutex);
+        if (root_.preparation == Preparation::running) root_.preparation = Preparation::none;
+    }
+
+    PreparationClaim(const PreparationClaim&) = delete;
+    PreparationClaim& operator=(const PreparationClaim&) = delete;
+
+    bool admitted() const { return start_ != nullptr; }
+    const DependencyValues& startValues() const { return *start_; }
+
+    void install(DependencyValues values) {
+        std::lock_guard lock(root_.mutex);
+        // setDependencyContext may have run since the start; its context stands unless the routine
+        // changed the context itself.
+        if (values.context == start_->context) values.context = root_.values->context;
+        root_.values = std::make_shared<const DependencyValues>(std::move(values));
+        root_.preparation = Preparation::done;
+    }
+
+private:
+    Root& root_ = root();
+    // The snapshot the routine starts from; null when the claim was refused.
+    std::shared_ptr<const DependencyValues> start_;
+};
 
 // Each thread's stack of scoped overrides; the back is the innermost scope.
 thread_local std::vector<std::shared_ptr<const DependencyValues>> overrides;
@@ -65,37 +107,25 @@
 void setDependencyContext(DependencyContext context) {
     auto& r = root();
     std::lock_guard lock(r.mutex);
-    // Copy-on-write: a reader already holding the old snapshot keeps seeing it unchanged.
+    // Copy-on-write: a reader already holding the old snapshot keeps seeing it unchanged. A running
+    // preparation compares contexts when it installs, so this change is not lost to its older copy.
     auto values = std::make_shared<DependencyValues>(*r.values);
     values->context = context;
     r.values = std::move(values);
 }
 
 void prepareDependencies(const std::function<void(DependencyValues&)>& prepare) {
-    auto& r = root();
-    bool alreadyPrepared = false;
-    DependencyValues values;
-    {
-        std::lock_guard lock(r.mutex);
-        alreadyPrepared = r.prepared;
-        values = *r.values;
-    }
-    // If another thread prepared the root while `prepare` ran, the recheck under the lock drops
-    // this result and falls through to the report below.
-    if (!alreadyPrepared) {
-        // Run unlocked: the routine may itself read dependencies.
-        prepare(values);
-        std::lock_guard lock(r.mutex);
-        alreadyPrepared = r.prepared;
-        if (!alreadyPrepared) {
-            r.values = std::make_shared<const DependencyValues>(std::move(values));
-            r.prepared = true;
-        }
-    }
-    if (alreadyPrepared) {
+    PreparationClaim claim;
+    // Refused at once rather than made to wait: a call nested in the routine would wait for itself.
+    if (!claim.admitted()) {
         reportIssue(
             "Dependencies were already prepared; prepareDependencies runs once per process");
+        return;
     }
+    DependencyValues values = claim.startValues();
+    // Run unlocked: the routine may itself read dependencies.
+    prepare(values);
+    claim.install(std::move(values));
 }
 
 DependencyScope::DependencyScope(DependencyValues values) {
